cls_arrfind finds a number element only when the search text is spelled exactly as the number is formatted. An array that holds .5 is therefore searched in vain for 0.5, +.5 or 5e-1, although all of them name the same number. A search through cls_arrfind should find a number under any plain decimal spelling, with or without a sign, extra zeros or an exponent. A search that succeeds today must return the same index as today. String elements keep matching by exact text only, and cls_arrfindstr, which looks up names, keeps comparing exact text.

The present loop in cls_arrfind compares the result of cls_elemtext2 with the search text, character by character. For a string element that result is the string itself. For a double it is whatever mac_fmtnum writes, so a number has exactly one spelling under which it can be found. The macro form of one half is ".5", and an existing test relies on that by expecting cls_arrfind(a, ".5") to return 0.

People do not type numbers in that form alone. Take an array whose only element is the number .5, at index 0. Under the present lines a search for ".5" returns 0, while "0.5", "+.50" and "5e-1" each return -1. The built-in member that calls cls_arrfind adds one to the result, so its user gets 0, meaning not found, for a number that is plainly in the array.

The two kinds of element deserve different treatment. A string is text, and "0.5" and ".5" are different strings, so exact comparison is right for it. A number has no spelling of its own; the one it gets here is only a product of formatting. The wider match should therefore apply to elements whose type is CLS_DOUBLE and to nothing else.

I see two ways to compare numbers. One is to parse the search text and compare doubles with ==. The other is to parse the text, format the result with mac_fmtnum, and compare that with the element's text. I prefer the second. The present search already treats two doubles that format alike as the same, so with == a search for "0.3" could miss an element that ".3" finds. When both sides go through mac_fmtnum, every spelling finds exactly what the macro form finds.

The loop then needs to know the type of each element as well as its text. cls_elemtext2 determines the type but keeps it to itself, and its signature should stay as it is because other files may call it. I move its body into a local helper, value_text, which takes a handle and hands back the type as well. cls_elemtext2 becomes a call to that helper, so the text used for searching and the text returned to its callers still come from one place. Keys are still followed with cls_derefkeys, so a key that leads to a number takes part like the number itself.

For parsing I choose std::from_chars over std::strtod. The macro form uses a period as decimal point whatever `set dp` says, and strtod would follow the C locale instead. from_chars always expects a period. It does not accept a leading plus sign, so the helper number_text takes off one sign itself and applies it afterwards.

from_chars also accepts words such as "inf" and "nan", and it would take a second minus sign after the one already removed. Neither is a number in this sense. I require that the text after the sign starts with a digit, or with a period followed by a digit, which excludes both. It also rejects a lone ".", which must stay an ordinary text. The whole text has to be consumed, so "5x", "1e" and "0x10" do not count as spellings of 5, 1 or 0.

Very large values need one more rule. The class system uses 0x1p1023 as its missing value, so a typed number of that size or above should not be turned into the text of a missing value and then match missing elements. number_text returns an empty text from that magnitude on, for either sign. An exponent outside the range of a double is refused by from_chars itself. In these cases the search simply falls back to the exact comparison it does today.

The order of matches is the subtle part. Suppose index 0 holds the number .5 and index 1 holds the string "0.5". A search for "0.5" returns 1 today. If the first match of either sort won, the answer would become 0, and a call that works today would change its result. So an exact text match has to win wherever it stands in the array.

One pass is enough for that. The loop returns at once on an exact match and otherwise remembers only the first number that matches by its macro form. If the loop ends without an exact match, it returns the remembered index, or -1 when there is none. In the mixed array above, index 0 is remembered, index 1 matches exactly, and the result stays 1. With the number alone, "0.5" now gives 0 instead of -1. The cost is that a search matching only by value runs to the end of the array, which is no more than such a search costs today, since it currently fails after a full pass.

cls_arrfindstr currently forwards to cls_arrfind, so it would inherit the wider match unless I separate them. The style code uses it to look up class and style names, where a name made of digits is still a name. I let both routines share the loop, find_text, and give it an empty number text from cls_arrfindstr. Its results then stay those of an exact comparison, and it still follows keys to the array first.

Searching for an empty text also has to keep its meaning. Holes and objects that are neither strings nor numbers have an empty text, so "" stops at the first of them. number_text gives an empty result for "", and find_text treats an empty number as "exact text only", so this case goes through the same comparison as before. The loop's repeated lookup of the array data stays as well, including the -1 when the array is gone.

Negative zero needs a little care: typing "-0" should find a plain zero. Computing the negative value as 0.0 - v yields positive zero for a zero input, so the text that gets formatted is that of an ordinary 0. For any other value the result is the same as a plain negation.

A test should pin down the number .5 being found by "0.5", "+.50" and "5e-1", and -1 for "0.5x", "inf" and ".". It should hold the mixed array, where the string at index 1 wins over the number at index 0, and a string "0.5" that is not found by ".5". It should check a key that leads to a number, and an array with a hole searched for "". Finally, cls_arrfindstr with "0.5" on an array that holds only the number .5 should still give -1, which proves the two routines are kept apart.

@@ -2,8 +2,14 @@
 // fan-out 10 that grows upwards by one level whenever an index beyond its
 // span is stored.  Nodes are anonymous records of type "arraynode" that
 // belong to exactly one array and are freed directly with it.
+//
+// Elements are searched by their text.  cls_arrfind also finds a number under
+// another decimal spelling than the one it is shown in; cls_arrfindstr, the
+// lookup of names, compares the exact text only.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cls_private.h"
 #include "zanto/lang/macros.h"
@@ -15,6 +21,26 @@
 cls_array* array_data(cls_h arr) { return static_cast<cls_array*>(cls_typed(arr, CLS_ARRAY)); }
 
 cls_h* node_slots(cls_h node) { return static_cast<cls_h*>(cls_typed(node, CLS_ARRAYNODE)); }
+
+// The text an element is compared by: a string's own text, a number in macro form, and an empty
+// text for holes and objects of other types. Keys are followed, and *type receives the type of
+// the object they lead to.
+std::string value_text(cls_h h, int* type)
+{
+    *type = 0;
+    const void* d = cls_derefkeys(&h, type, nullptr, nullptr);
+    if (!d)
+        return {};
+    if (*type == CLS_STRING)
+        return static_cast<const char*>(d);
+    if (*type == CLS_DOUBLE) {
+        double v;
+        std::memcpy(&v, d, sizeof v);
+        char buf[32];
+        return mac_fmtnum(v, buf);
+    }
+    return {};
+}
 
 int new_node(int kpn, cls_h* out)
 {
@@ -94,6 +120,57 @@
     return 0;
 }
 
+// The macro form of a text that spells a decimal number: "0.5", "+.50" and "5e-1" all give ".5".
+// An empty text when the whole of it is not such a number.
+std::string number_text(const char* text)
+{
+    const char* p = text;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // std::from_chars reads a period as decimal point in every locale, but it also takes "inf",
+    // "nan" and a minus sign. A digit is required here, or a period and a digit, to keep those
+    // out.
+    const char first = *p == '.' ? p[1] : *p;
+    if (first < '0' || first > '9')
+        return {};
+    const char* end = p + std::strlen(p);
+    double v = 0;
+    const std::from_chars_result r = std::from_chars(p, end, v);
+    if (r.ec != std::errc() || r.ptr != end)
+        return {};
+    // From the missing value on, a typed number must not turn into the text of a missing element.
+    if (v >= 0x1p1023)
+        return {};
+    char buf[32];
+    // The subtraction makes "-0" a plain zero.
+    return mac_fmtnum(negative ? 0.0 - v : v, buf);
+}
+
+// The 0-based index of the first element whose text is exactly `text`. When there is none, the
+// first number whose macro form is `number`; an empty `number` leaves that second match out.
+// -1 when nothing matches.
+int find_text(cls_h arr, const char* text, const std::string& number)
+{
+    cls_array* a = array_data(arr);
+    if (!a)
+        return -1;
+    int byvalue = -1;
+    for (int i = 0; i <= a->maxdex; ++i) {
+        int type = 0;
+        const std::string have = value_text(*cls_arrslot(a, i), &type);
+        if (have == text)
+            return i;
+        // Only remembered: an exact match further on still wins.
+        if (byvalue < 0 && type == CLS_DOUBLE && !number.empty() && have == number)
+            byvalue = i;
+        a = array_data(arr);
+        if (!a)
+            return -1;
+    }
+    return byvalue;
+}
+
 }  // namespace
 
 int cls_newarray(cls_h* out, const char* name, int keys_per_node)
@@ -336,46 +413,27 @@
 
 std::string cls_elemtext2(cls_array* a, int i)
 {
-    cls_h h = *cls_arrslot(a, i);
     int type = 0;
-    const void* d = cls_derefkeys(&h, &type, nullptr, nullptr);
-    if (!d)
-        return {};
-    if (type == CLS_STRING)
-        return static_cast<const char*>(d);
-    if (type == CLS_DOUBLE) {
-        double v;
-        std::memcpy(&v, d, sizeof v);
-        char buf[32];
-        return mac_fmtnum(v, buf);
-    }
-    return {};
+    return value_text(*cls_arrslot(a, i), &type);
 }
 
 std::string cls_elemtext(cls_h arr, int i) { return cls_elemtext2(array_data(arr), i); }
 
 // Compares whole texts and returns the 0-based index, or -1. Holes and objects other than strings
-// and numbers have an empty text, so a search for "" stops at the first of them.
+// and numbers have an empty text, so a search for "" stops at the first of them. When no text is
+// equal and the search text spells a number, the first number element of that value is taken:
+// "0.5" finds .5, but not the string ".5".
 int cls_arrfind(cls_h arr, const char* text)
 {
-    cls_array* a = array_data(arr);
-    if (!a)
-        return -1;
-    for (int i = 0; i <= a->maxdex; ++i) {
-        if (cls_elemtext2(a, i) == text)
-            return i;
-        a = array_data(arr);
-        if (!a)
-            return -1;
-    }
-    return -1;
+    return find_text(arr, text, number_text(text));
 }
 
 int cls_arrfindstr(cls_h arr, const char* text)
 {
     int type = 0;
     cls_derefkeys(&arr, &type, nullptr, nullptr);
-    return cls_arrfind(arr, text);
+    // Names are looked up here, and a name made of digits is still a name: exact text only.
+    return find_text(arr, text, {});
 }
 
 cls_h cls_arrelem(cls_h arr, int index)
